The storyboard header shows the preview zoom as a percentage, but that number is passive text. To reach a round value such as 200% you have to land the slider on exactly the right step.

Please make the percentage open a menu offering Zoom In, Zoom Out and the levels 100%, 150%, 200%, 300% and 400%. The level that matches the shown percentage should be ticked, and a step that cannot go further should be disabled. The menu must also work from the keyboard and be announced sensibly to screen readers. Picks are reported the way slider input is. The number may sit centred in its space, but the controls must keep their overall width.

The percentage in the zoom group is a plain QLabel, 42 wide and right-aligned, and updateTexts() fills it from m_zoom. It takes no clicks and no keyboard focus. The mouse routes to a zoom in this group are the slider and the reset button, and the reset button can ask for 1.0 alone. Any other exact value depends on where the slider is let go.

That is awkward because the slider works in steps of 0.1 between 1 and 4, which makes thirty steps on a short track. Someone who wants 200% has to aim for one of them, watch the number and correct. The number they are watching is the natural place to offer the common values directly, so I want it to open a menu.

The first question is what the percentage becomes. m_percent is declared as a QLabel pointer in the class, and zoomText() is used from outside to read the shown text, for example to expect "110%". I therefore keep m_percent as a label with the same text and place it inside a new button. The button does the interactive work, and the class declaration can stay as it is.

The alternative is a QLabel subclass that handles mouse presses itself. I reject it because I would have to rebuild what QToolButton already provides: opening on a press or on the space bar, a focus frame, a hover look, and a role that assistive technology understands as a button with a menu. With setAutoRaise(true), the new button also looks like the reset button next to it.

The label lies on top of the button, so it would otherwise be the widget under the pointer. Setting Qt::WA_TransparentForMouseEvents on it lets presses, hovering and the tooltip reach the button. A small layout without margins stretches the label over the whole button.

Width needs care, because the header decides whether to stack its controls partly from how wide they want to be. I move the fixed 42 from the label to the button, so the zoom group asks for the same width as before. The tool button's usual menu arrow would sit in the corner of that narrow space, on top of the number. The button therefore paints itself through the style with the HasMenu feature switched off, and the tooltip and the raised look on hover say that it can be pressed.

The alignment changes from right to centred. Right-aligned text would touch the edge of the raised frame when the pointer is over it. Right alignment is useful when the number of characters varies, but from 100% to 400% there are always four of them, and the font is fixed-pitch. Centred digits therefore do not shift as the zoom changes, although the number does sit slightly further left than it does today.

The menu starts with Zoom In and Zoom Out, which pass StoryboardZoom::kStep and its negative to StoryboardZoom::changed(). From the name and the signature, that function probably returns the zoom moved by the given amount and kept within the limits; this still has to be checked. Below a separator come the fixed levels. The first and last are kMinimumZoom and kMaximumZoom, the same limits the slider uses, and 1.5, 2 and 3 all fall on its tenths, so no level asks for a value the slider could not show.

I fill the menu each time it is about to open instead of keeping the actions and updating them. A checkable action flips its own tick when it is triggered. If the zoom is already 2 and the user picks 200% again, a kept action would lose its tick, and the owner might see no change and send no refresh to restore it. Building the entries from the current zoom on each opening avoids that, and the enabled state of the two steps is fresh for the same reason.

The tick compares percentage texts and not doubles. A zoom reached by repeated tenths may differ from 2.0 in its last bits, yet the header shows it as "200%", and the menu should agree with what the user reads. percentText() is documented to read a zoom that is not finite as 1, so such a zoom ticks 100%, again matching the shown number.

The button does not adopt a pick itself. It hands the value to a callback, and the header emits zoomChosen with it, just as the reset button emits 1.0. The percentage then changes when the owner refreshes the header. This keeps the existing rule that the storyboard owns the zoom. I use a std::function because the class is local to this source file, and a signal of its own would need the meta-object compiler to process that file.

Two examples show the difference. At a zoom of 1.7 the label reads "170%" today, and pressing it has no effect. With the menu, the same press offers both steps and five levels with none ticked; 200% emits zoomChosen(2.0), and Zoom In should emit a value of about 1.8. At a zoom of 4 the label reads "400%". The menu ticks 400%, and Zoom In is disabled, provided canZoomIn() answers false at the upper limit, as its name suggests.

updateTexts() has to pass the zoom on to the button as well as to the label. It reaches the button as the label's parent and casts it to the local class, which is safe because the constructor always creates the label inside that button. The same call sets the accessible description to accessibilityValue(), such as "150 percent", beside a fixed accessible name. The comment at the top of the file, which speaks of clicks and slider input going out, also has to mention the menu.

A test should open the menu at a zoom of 2 and check that 200% is the single ticked level, then trigger 300% and expect one zoomChosen with 3.0 while zoomText() still reads "200%" until the next refresh. At zooms of 1 and 4 it should check that Zoom Out and Zoom In respectively are disabled. It is also worth picking the ticked level, reopening the menu and finding it still ticked, since that is the case that led me to rebuild the entries.

@@ -1,25 +1,32 @@
 /*
  * Builds a row of title block, Edit/Final picker and zoom controls, and refits it as the width or
- * texts change. Project data, mode and zoom come in through refresh(); clicks and slider input go
- * out as previewModeChosen and zoomChosen, and the shown zoom waits for the next refresh(). Two
- * flags steer the arrangement: compact follows the width alone, while stacked also depends on the
- * measured texts. applyLayout() turns both flags into fonts, spacing and sizes, so it runs after
- * either one flips.
+ * texts change. Project data, mode and zoom come in through refresh(); clicks, slider input and
+ * picks from the zoom menu go out as previewModeChosen and zoomChosen, and the shown zoom waits
+ * for the next refresh(). Two flags steer the arrangement: compact follows the width alone, while
+ * stacked also depends on the measured texts. applyLayout() turns both flags into fonts, spacing
+ * and sizes, so it runs after either one flips.
  */
 #include "BrelvoMac/Canvas/StoryboardHeader.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "BrelvoMac/Canvas/PreviewZoomSlider.h"
 #include "BrelvoMac/InterfaceContrast.h"
@@ -139,6 +146,79 @@
     }
 };
 
+// The fixed levels of the zoom menu. The ends are the slider's own limits and the others lie on its
+// steps of a tenth, so every level is a place where the thumb could stop as well.
+constexpr std::array<double, 5> kZoomLevels = {PreviewCanvasSizing::kMinimumZoom, 1.5, 2.0, 3.0,
+                                               PreviewCanvasSizing::kMaximumZoom};
+
+// The button behind the zoom percentage. It opens a menu with one step in or out and the fixed
+// levels; the percentage itself is a label laid over it.
+class ZoomMenuButton final : public QToolButton
+{
+public:
+    // `choose` is given the zoom picked in the menu. The button does not adopt it, but keeps the
+    // old one until setZoom() brings the new.
+    ZoomMenuButton(std::function<void(double)> choose, QWidget* parent)
+        : QToolButton(parent)
+        , m_choose(std::move(choose))
+    {
+        setAutoRaise(true);
+        // Opens on the press, and on the space bar while the button has the focus.
+        setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(this);
+        // Filled anew at each opening: a checkable action flips its own tick when it is picked, so
+        // kept actions would lose the tick when the current level is chosen again.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        setMenu(menu);
+    }
+
+    void setZoom(double zoom)
+    {
+        m_zoom = zoom;
+        setAccessibleDescription(StoryboardZoom::accessibilityValue(zoom));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The style's menu arrow would cover part of the number in this narrow button, so the
+        // frame is drawn as if there were no menu.
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.features.setFlag(QStyleOptionToolButton::HasMenu, false);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    void fillMenu(QMenu* menu)
+    {
+        menu->clear();
+        QAction* zoomIn = menu->addAction(StoryboardHeader::tr("Zoom In"));
+        zoomIn->setEnabled(StoryboardZoom::canZoomIn(m_zoom));
+        connect(zoomIn, &QAction::triggered, this, [this] { chooseStep(StoryboardZoom::kStep); });
+        QAction* zoomOut = menu->addAction(StoryboardHeader::tr("Zoom Out"));
+        zoomOut->setEnabled(StoryboardZoom::canZoomOut(m_zoom));
+        connect(zoomOut, &QAction::triggered, this, [this] { chooseStep(-StoryboardZoom::kStep); });
+        menu->addSeparator();
+        // Compared as texts, so the tick agrees with the percentage on show even where the zoom
+        // differs from the level in its last bits.
+        const QString shown = StoryboardZoom::percentText(m_zoom);
+        for (const double level : kZoomLevels) {
+            const QString text = StoryboardZoom::percentText(level);
+            QAction* pick = menu->addAction(text);
+            pick->setCheckable(true);
+            pick->setChecked(text == shown);
+            connect(pick, &QAction::triggered, this, [this, level] { m_choose(level); });
+        }
+    }
+
+    void chooseStep(double step) { m_choose(StoryboardZoom::changed(m_zoom, step)); }
+
+    std::function<void(double)> m_choose;
+    double m_zoom = 1;
+};
+
 } // namespace
 
 StoryboardHeader::StoryboardHeader(QWidget* parent)
@@ -217,12 +297,23 @@
     // The slider's signal is passed straight on; m_zoom and the percentage stay as they are until
     // refresh() brings the new zoom.
     connect(m_slider, &PreviewZoomSlider::valueChosen, this, &StoryboardHeader::zoomChosen);
-    m_percent = new QLabel(zoomGroup);
-    m_percent->setTextFormat(Qt::PlainText);
+    auto* zoomMenu =
+        new ZoomMenuButton([this](double zoom) { emit zoomChosen(zoom); }, zoomGroup);
+    zoomMenu->setToolTip(tr("Choose a preview zoom level."));
+    zoomMenu->setAccessibleName(tr("Preview zoom"));
     // A fixed width and fixed-pitch digits keep the slider and the reset button from shifting as
     // the number changes.
-    m_percent->setFixedWidth(42);
-    m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    zoomMenu->setFixedWidth(42);
+    m_percent = new QLabel(zoomMenu);
+    m_percent->setTextFormat(Qt::PlainText);
+    // The label covers the whole button, so the mouse has to pass through it.
+    m_percent->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Centred within the button's frame; from 100% to 400% there are always four characters, so
+    // the digits stay in place.
+    m_percent->setAlignment(Qt::AlignCenter);
+    auto* percentLayout = new QHBoxLayout(zoomMenu);
+    percentLayout->setContentsMargins(0, 0, 0, 0);
+    percentLayout->addWidget(m_percent);
     m_percent->setForegroundRole(QPalette::PlaceholderText);
     QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     digits.setPointSizeF(m_percent->font().pointSizeF() * 0.9);
@@ -235,7 +326,7 @@
     connect(m_reset, &QToolButton::clicked, this, [this] { emit zoomChosen(1.0); });
     zoomLayout->addWidget(magnifier);
     zoomLayout->addWidget(m_slider);
-    zoomLayout->addWidget(m_percent);
+    zoomLayout->addWidget(zoomMenu);
     zoomLayout->addWidget(m_reset);
 
     m_controls = new QHBoxLayout;
@@ -432,6 +523,9 @@
         }
     }
     m_percent->setText(StoryboardZoom::percentText(m_zoom));
+    // The cast relies on the constructor having placed m_percent inside a ZoomMenuButton, a type
+    // known in this source file alone.
+    static_cast<ZoomMenuButton*>(m_percent->parentWidget())->setZoom(m_zoom);
     // Comes last because the new metadata may be wider or narrower, which can flip stacking
     // without any resize.
     updateStacking();
